Some time signature names are drawn as something they do not say. A fraction whose face name happens to contain "tsC", such as "PartsCondensed", comes out as a tiny common-time sign, and "tsCs" inside a face name turns common time into cut time. Names with a negative number to be drawn, or a size of zero or less, still get glyphs. The face name should have no say in the kind of signature, and names with such numbers should build the empty symbol, as unreadable numbers do already, so that a score shows the signature its name describes or none.

BuildTimeSignatureSymbol decides between the single-glyph signatures and the fractions with text.find("tsC"), which searches the whole name. The name also carries the face after a "*", so the letters of the face take part in that decision. The same holds for the inner test for "tsCs", which chooses between character 67 for cut time and 99 for common time.

Take "ts 3 su 4 su 5 su 189*PartsCondensed". The letters "tsC" occur inside the face, so the present code enters the common-time branch and reads the words at positions 1 and 3 as style and size. Those words are 3 and 4, so the size is 4, and ScaledInSignatureGlyphs turns it into 4 * 410 / 189, which is 8 in integer division. The result is one glyph 99 at size 8 where a 3 over a 4 is meant. Nothing signals the mistake, because both numbers read perfectly well.

The kind is a prefix of the name, so starts_with is the exact test. The dispatcher in DocumentFontSymbolRel.cpp already sends names here by the prefix "ts", so a real "tsC" or "tsCs" name has its mark at position 0 and keeps its glyph. I could instead cut the text at the "*" and go on searching, but that would still ask a looser question than the grammar does. With the prefix test, the example name reaches the fraction branch, yields n = 3, d = 4 and s = 189, and gets a digit size of 420.

The second weakness is in the numbers. NumbersAt only tells whether a number reads, and a formatted read probably accepts a leading minus sign. For "ts -3 su 4 su 5 su 189*Face" the numerator text N becomes "-3", which is two characters long. The layouts take such texts as strings of digits, so the sign is probably placed like a digit, and the length 2 also shifts the denominator, since the centring works from the lengths. No time signature has such a number, so the name should build the empty symbol.

The size has a similar problem. "tsC 0 su -189*Face" gives the SimpleFont a size of -410 today, and a size of 0 gives 0. Neither describes a glyph that can be drawn at a sensible extent. In the fraction branch the same size also feeds the distances derived from s, so a negative size would reverse offsets as well. I therefore require a size above 0 in both branches, and both example names then go to BuildEmptySymbol.

I keep the two rules apart, because they differ. The numbers that are drawn may be 0, since "0" is an honest digit and such a name gets its figures today; only negative ones are refused. The size must be strictly positive. The style word of the name must still read, but I put no new limit on its value: the builder takes the display style from the settings, and refusing names over a value it ignores would change results for no gain.

Putting these checks into NumbersAt itself would be shorter, but it would apply one rule to words with different meanings, the style included. Two small readers on top of it are clearer. One takes a pair "x su y" that will be drawn, and the other takes the size that follows a style. Both rely on the grammar's spacing, where the second number stands two words after the first: positions 1 and 3 for the fraction, 5 and 7 for style and size, 0 and 2 after the "+", and 1 and 3 for style and size in the "tsC" form.

The numbers after the "+" need the same care, because their texts E and F are drawn and measured too. When that pair is refused, the existing condition on styles 7 and 8 returns the empty symbol, so that line can stay as it is. In the other display styles a bad pair after the "+" still does not stop the first fraction from being drawn, just as an unreadable one does not today. Since second becomes a pair with named fields instead of a vector, the two places that build E and F have to follow.

The pair keeps the long values that NumbersAt delivers, so n and d lose their casts to int. On a target where long and int have the same width this changes nothing. Where long is wider, a very large number is no longer cut down to another value that might itself be negative. std::to_string and the comparisons accept long just as well.

A test should build the "PartsCondensed" fraction in style 5 and expect a composite with two members, the characters "3" and "4" at size 420. It should also check that "tsC 0 su 189*PartsCs" keeps glyph 99 at size 410. For the refused names, a negative numerator, a negative denominator and sizes of 0 and -189 should each give a composite without members, and so should "+ -2 su 8" in styles 7 and 8. A fraction with the number 0 should still have members.

@@ -95,6 +95,32 @@
     return numbers;
 }
 
+// Two numbers of a time-signature name with one word between them: "x su y".
+struct NumberPair {
+    long before;
+    long after;
+};
+
+// The pair to be drawn whose first number is the word at the given position;
+// nothing when one of the two does not read or is negative: the layouts draw
+// every character of such a number as a digit, and a sign is none.
+std::optional<NumberPair> DrawnPairAt(std::string_view text, size_t position) {
+    const std::optional<std::vector<long>> numbers = NumbersAt(text, {position, position + 2});
+    if (!numbers) return std::nullopt;
+    const NumberPair pair{(*numbers)[0], (*numbers)[1]};
+    if (pair.before < 0 || pair.after < 0) return std::nullopt;
+    return pair;
+}
+
+// The size in "style su size", the style being the word at the given position;
+// nothing when one of the two does not read or the size is not above 0. The
+// value of the style is not looked at: the settings give the display style.
+std::optional<long> SizeAfterStyleAt(std::string_view text, size_t stylePosition) {
+    const std::optional<std::vector<long>> numbers = NumbersAt(text, {stylePosition, stylePosition + 2});
+    if (!numbers || (*numbers)[1] <= 0) return std::nullopt;
+    return (*numbers)[1];
+}
+
 int32_t ScaledInSignatureGlyphs(long s, int factor) {
     return static_cast<int32_t>(int64_t{s} * factor / 189);
 }
@@ -176,24 +202,26 @@
 FontSymbol* BuildTimeSignatureSymbol(GraphicPort* port, Document*, const char* name) {
     const std::string face = FaceFromTimeSignatureName(name);
     const std::string_view text(name);
-    if (text.find("tsC") != std::string_view::npos) {
-        const auto numbers = NumbersAt(text, {1, 3}); // style, size
-        if (!numbers) return BuildEmptySymbol(name);
-        const unsigned char glyph = text.find("tsCs") != std::string_view::npos ? 67 : 99;
-        return new SimpleFont(name, glyph, face.c_str(), ScaledInSignatureGlyphs((*numbers)[1], 410), 0, 0, 0,
-                              port);
-    }
-    const auto numbers = NumbersAt(text, {1, 3, 5, 7}); // n, d, style, size
+    // Only the start of the name tells the kind: the face further on may hold
+    // the same letters ("PartsCondensed").
+    if (text.starts_with("tsC")) {
+        const std::optional<long> size = SizeAfterStyleAt(text, 1);
+        if (!size) return BuildEmptySymbol(name);
+        const unsigned char glyph = text.starts_with("tsCs") ? 67 : 99;
+        return new SimpleFont(name, glyph, face.c_str(), ScaledInSignatureGlyphs(*size, 410), 0, 0, 0, port);
+    }
+    const std::optional<NumberPair> fraction = DrawnPairAt(text, 1);
+    const std::optional<long> size = SizeAfterStyleAt(text, 5);
     const TimeSignatureGlyphSettings settings = gTimeSignatureSettings;
-    if (!numbers || settings.style < 5 || settings.style > 10) return BuildEmptySymbol(name);
-    const int n = static_cast<int>((*numbers)[0]);
-    const int d = static_cast<int>((*numbers)[1]);
-    const long s = (*numbers)[3];
+    if (!fraction || !size || settings.style < 5 || settings.style > 10) return BuildEmptySymbol(name);
+    const long n = fraction->before;
+    const long d = fraction->after;
+    const long s = *size;
     // The second fraction "+ e su f", read after the "+".
     const size_t plusAt = text.find('+', text.find('*') == std::string_view::npos ? 0 : text.find('*'));
     const bool plus = plusAt != std::string_view::npos;
-    std::optional<std::vector<long>> second;
-    if (plus) second = NumbersAt(text.substr(plusAt + 1), {0, 2});
+    std::optional<NumberPair> second;
+    if (plus) second = DrawnPairAt(text.substr(plusAt + 1), 0);
     if (plus && (settings.style == 7 || settings.style == 8) && !second) return BuildEmptySymbol(name);
 
     const std::string N = std::to_string(n), D = std::to_string(d);
@@ -225,7 +253,7 @@
             layout.Digits(N, 0, 100, -p - 100);
             layout.Digits(D, -w, 100, q + 100);
         } else {
-            const std::string E = std::to_string((*second)[0]), F = std::to_string((*second)[1]);
+            const std::string E = std::to_string(second->before), F = std::to_string(second->after);
             const int32_t w1 = 50 * (Length(D) - Length(F) - Length(E) - 3);
             layout.Digits(E, 0, 100, -p - 100);
             layout.Plus(100 * (Length(E) + 1));
@@ -240,7 +268,7 @@
         if (plus) {
             layout.Glyph("ParentesiAperta", 40, 100 * k - c, 150, parenthesisSize);
             k = k + 1;
-            const std::string E = std::to_string((*second)[0]), F = std::to_string((*second)[1]);
+            const std::string E = std::to_string(second->before), F = std::to_string(second->after);
             const int32_t t = Length(D) - Length(F) - Length(E) - 3;
             const int32_t w2 = h * t;
             const int32_t c2 = ParenthesisShift(w2, h);
